A headerless recording opened with a raw form says nothing about its length and refuses every skip, even when it comes from an ordinary file on disk. Its length follows directly from the file's size and the form, yet a selection that starts late in a long recording still has to be reached by reading everything before it. Raw sound from a regular file, given by name or redirected to standard input, should report its expected frames and move forward without reading. Raw sound from a pipe should stay as it is, and an incomplete last frame must still fail when reading reaches it.

`RawSource` overrides only `read`. For everything else it takes the defaults of `SoundSource`, where `expectedFrames` returns 0, meaning unknown, and `seek` returns false without moving. Those defaults are right for a pipe, but for a file on disk they withhold something that is easy to know: raw sound has no header and no compression, so its length is the byte count divided by `frameBytes()`, and any frame starts at a multiple of that number.

The callers feel both gaps. `RecordingStream::expectedLength` takes the smaller of `expectedFrames()` and the end of the selection, then subtracts its start, so with 0 it can never give a useful length for raw sound. The code that moves to the start of a selection returns early when `seek` succeeds; otherwise it probably reads and discards samples up to that point. For a selection near the end of a long recording, that means fetching and decoding nearly the whole file for nothing.

Take a file of 1920002 bytes, read as `s16` with two channels, so 4 bytes per frame. Under the present lines `expectedFrames()` is 0 and `seek(240000)` returns false. With the new lines `expectedFrames()` is 480000, because the 2 bytes left over make no whole frame, and `seek(240000)` moves on by 960000 bytes and returns true. For a selection from frame 240000 to the end, the caller's expected length changes from -240000 to 240000.

The first decision is where the size comes from. `std::filesystem::file_size` on the path would serve named files, but "-" is no path, and a recording redirected to standard input is just as much a regular file. I therefore ask the open stream itself, with `fstat` on its descriptor. That treats both ways of opening alike, and it also describes the file that is really open, even if the name has come to point at another one since. It costs one more include, `sys/stat.h`.

I also considered moving to the end with `fseeko`, noting the place and moving back. That disturbs the stream just to answer a question, and it needs its own error path in case the way back fails. Some devices also accept such a move without having any meaningful end. Checking `S_ISREG` is plainer: a regular file has a size, and for anything else `bytesLeft` returns no value.

Standard input has one more peculiarity. Another program may have consumed the beginning of the redirected file before this one starts, so the stream need not stand at byte 0. For that reason `bytesLeft` subtracts the result of `ftello` from the size instead of taking the size as the length. `ftello` also accounts for bytes that the stream has buffered but not yet handed out, which the bare descriptor offset would not. If the file has been shortened below the current place, the difference is negative, and I limit it to 0.

`expectedFrames` should describe the whole recording, not the part still ahead, and it may be called after some reading. So `RawSource` has to count the frames it has passed, in a `m_position` that both `read` and `seek` advance. The answer is that position plus the whole frames still ahead. In the example it is 480000 before the skip and 240000 plus 240000 after it. When the size is unknown, the result has to be a plain 0, because the position alone would look like a length. That is why `bytesLeft` and `framesLeft` return an optional, and why 0 does not double as the sign for unknown.

I measure on each call and store nothing at opening. A raw file may still be growing while another program records into it, and a stored size would then refuse steps that the file can meanwhile satisfy. The price is one `fstat` and one `ftello` per call, which is negligible because neither function is needed for each block of samples.

The step must not go past the end. `fseeko` happily places a stream behind the last byte of a regular file, and the next read would then look like an ordinary end of sound. So `seek` returns false if the step exceeds `framesLeft()`, which leaves the caller in the same situation as today. In the example `seek(480001)` returns false and the position stays where it was. A negative step is refused too, since the contract speaks only of moving on.

The check for an incomplete last frame in `read` must keep its force, since a remainder suggests that the given form is wrong. It does, because `framesLeft` rounds down and a skip therefore never passes the leftover bytes. After `seek(480000)` in the example, the next `read` gets 2 bytes and fails, expecting whole frames of 4 bytes and finding one of 2 at the end. I do not move this failure to opening, although the size would allow it: a selection that ends earlier can succeed today, and it should go on doing so.

One difference remains that a caller could notice. Bytes that are skipped are not fetched, so a disk error in that stretch no longer stops the program when the selection lies behind it. I consider that correct, because none of those samples are wanted. An error inside the selected part still reaches the `ferror` check in `read`. The multiplication of frames by bytes in `seek` is safe as well, since the step has already been held against what the file contains.

A test should write a small raw file with distinct sample values and check the expected frames before and after a skip, and that the first sample after the skip is the right one. It should try a step to exactly the end and one frame beyond it, as well as a file with a broken last frame, which has to fail after a skip just as without one. Redirected standard input deserves a case that starts partway into the file, and a pipe should still give 0 and false. Finally, the comment at the top of the file should mention which raw input can be measured and skipped.

@@ -4,12 +4,16 @@
  * for damage before decoding. Standard input is read whole into memory first, and both the damage
  * check and libsndfile work on those bytes. Damage found while opening fails at once, unless it is
  * allowed and does not shift the sound. Damage found while reading is kept for damage(), for the
- * caller to pass to refuseDamage.
+ * caller to pass to refuseDamage. Raw bytes have no header to ask, but where they come from a
+ * regular file, by name or as standard input, its size tells their length, and they can be skipped
+ * without reading. From a pipe they can only be read.
  */
 #include "recordings/audio/SoundSource.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cmath>
@@ -61,6 +65,19 @@
     // The loop stops on end or error alike; ferror tells the two apart.
     if (std::ferror(file) != 0) fail(kCannotRead, path, "sound up to its end", std::strerror(errno));
     return bytes;
+}
+
+// How many bytes of a regular file are still to be read; nothing for a pipe or a device, whose end is not known before it
+// comes. Asked anew each time, since a file may grow while it is read.
+std::optional<std::int64_t> bytesLeft(std::FILE* file) {
+    struct stat status = {};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    // Another program may have read the beginning of standard input, so what counts is where
+    // reading stands.
+    const off_t place = ::ftello(file);
+    if (place < 0) return std::nullopt;
+    // A file that was shortened meanwhile may end before that place.
+    return std::max<std::int64_t>(status.st_size - place, 0);
 }
 
 class SoundFileSource : public SoundSource {
@@ -184,6 +201,14 @@
         m_channels = form.channels;
     }
 
+    std::int64_t expectedFrames() const override {
+        const std::optional<std::int64_t> left = framesLeft();
+        // Without a known end the position alone would look like a length.
+        if (!left) return 0;
+        // What was read or skipped already belongs to the length as well.
+        return m_position + *left;
+    }
+
     int read(float* samples, int frames) override {
         const std::size_t frameBytes = static_cast<std::size_t>(m_form.frameBytes());
         m_bytes.resize(static_cast<std::size_t>(frames) * frameBytes);
@@ -197,13 +222,34 @@
         // Whole frames; each frame holds one sample per channel.
         const int read = static_cast<int>(count / frameBytes);
         decodeSamples(m_form.kind, m_bytes.data(), read * m_channels, samples);
+        m_position += read;
         return read;
     }
 
+    bool seek(std::int64_t frames) override {
+        const std::optional<std::int64_t> left = framesLeft();
+        // fseeko would move behind the end without complaint, so a step that is too long is
+        // refused here.
+        if (!left || frames < 0 || frames > *left) return false;
+        // The product is at most the size of the file.
+        const std::int64_t bytes = frames * m_form.frameBytes();
+        if (::fseeko(m_file.get(), static_cast<off_t>(bytes), SEEK_CUR) != 0) return false;
+        m_position += frames;
+        return true;
+    }
+
 private:
+    // Whole frames only: a remainder at the end is never skipped, so that read still finds it.
+    std::optional<std::int64_t> framesLeft() const {
+        const std::optional<std::int64_t> bytes = bytesLeft(m_file.get());
+        if (!bytes) return std::nullopt;
+        return *bytes / m_form.frameBytes();
+    }
+
     std::string m_path;
     RawForm m_form;
     OpenFile m_file;
+    std::int64_t m_position = 0;  // [frames], from where the input stood at opening
     std::vector<unsigned char> m_bytes;
 };
 
